The recorder's naming rules are spread over code that has to agree. The day folder's name is put together separately when a frame is written and when stale files are cleaned at start, so changing one would silently make the cleaning miss the folders that are recorded into. The ".jpg" ending is repeated as well, and its length is a bare number. Writing a frame also mixes naming, scaling and drawing in one long body that patches its names halfway. Please restructure this so that each of these rules has one home and the steps read separately. Paths, pictures and messages must stay exactly as they are.

The start of `FrameRecorder::write` does several jobs at once. It builds `day`, `event`, `name`, `dayPath` and `folder` as loose strings, overwrites two of them for the same-file-name mode, and then chooses between the frame's own pixels and the scaled ones and lets the request draw on them. Further down it returns to the names, because the real event folder is known only once the day folder exists. To know what `saved` holds at any point, I have to follow all of these variables through the whole function.

The most fragile part is the day folder. `write` assembles "ZIVUD_" with year, month, day and separator, and `removeStaleFilesAtStart` assembles the same text again from a `year_month_day`. Nothing ties the two together. If someone widened a field or changed an underscore in `write` alone, the start-up cleaning would look into folders that do not exist. `RemoveStaleTemporaryFiles` leaves alone what it cannot list, so the mistake would probably pass without any error.

I therefore want one function, `DayFolder`, that takes a `util::LocalDateTime` and returns the folder with its separator. `write` already has that type in `request.now`. The cleaning has a `year_month_day`, because it steps back one day through `sys_days`, so it fills the three date fields of a `LocalDateTime` and passes that. I considered making the parameter a `year_month_day` instead, but then every save would convert plain integers into calendar types only to turn them back into digits.

The picture's extension has a similar problem on a smaller scale. `write` appends ".jpg", and `GiveName` cuts it off again with `size() - 4`, adds it back for the failure message and adds it once more for each numbered name. The 4 is correct only as long as it matches the literal. A `kExtension` constant with a small `WithExtension` helper gives the text one home, and the cut then uses `kExtension.size()`. The helper takes the name by value and appends to it, because a `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language.

For the names as a whole, I want a function that turns a request and an event folder's name into a complete `SavedFile`. Today `relative` is a lambda that captures `event` by reference, so calling it before and after the assignment to `event` gives different answers. That works, but it is easy to misread. With `NamesOf(request, event)` the event is a plain argument, and each `SavedFile` is consistent from the moment it is returned.

The names are still needed twice in a motion recording. The first set uses the event count, and its `Local_Path` goes into the messages if encoding fails or the day folder cannot be made. The second set uses the name that `eventFolder` returns. I keep that order, since asking for the event folder earlier would create a folder for a frame that might then fail to encode. The price is that a few short strings are built again, which is small beside encoding a JPEG.

Take a destination "/rec/", the time 2010-12-21 00:05:00, `Frame_Count` 12, `Event_Count` 3 and `Rec_Motion` set. The present lines first give the path "/rec/ZIVUD_2010_12_21/D0003/I_00_05_00__00012.jpg". If `eventFolder` then answers "D0007", `folder` and `Local_Path` are assembled again with D0007, and `Day_Folder` becomes "ZIVUD_2010_12_21/D0007/". With `NamesOf` the first call yields the same D0003 path and the second call yields the same D0007 path and `Day_Folder`.

The same-file-name mode needs care, because its `Day_Folder` does not describe where the file lies. With `Use_Same_File_Name` set, the prefix "cam" and otherwise the same request, the file is "/rec/cam.jpg" while `Day_Folder` is still "ZIVUD_2010_12_21/D0003/", named by the count. `NamesOf` keeps this: it always fills `Day_Folder`, and it adds that folder to `Local_Path` only when the mode is off. The second call is skipped in this mode, as `eventFolder` is today, so the count-based name survives.

The folder that is made before the file follows the same split. At present `made` is a reference to either `folder` or `dayPath`. It becomes its own string, the destination with the day folder added unless the same-file-name mode is on. The calls to `MakeFolders`, `removeStaleFiles` and `eventFolder` then all work from that one value, and it has the same text as before in both modes.

Preparing the pixels is the other step worth separating. The present code decides whether to copy the frame before drawing by comparing `pixels.data()` with `scaled_.data()`, which really asks whether the scaler has just run. `PictureOf` states it directly: when the size matches and nothing is to be drawn, it returns the frame's own pixels; when the size matches and there is a drawing, it copies them; otherwise it scales. Drawing then always happens in the working buffer, so the shared frame is never written to.

With `CBX_JPEG_Size` 0 the target is 640 by 480. A 640 by 480 frame without `draw` goes to the encoder without a copy both before and after the change. The same frame with `draw` is copied into `scaled_` once and drawn on. With `CBX_JPEG_Size` 1 the target is 320 by 240, so the frame is scaled into `scaled_` and drawn on there without a second copy. The encoder receives the same pixels in all three cases.

These helpers can be free functions in the unnamed namespace. Private members would work as well, but they would change the class declaration for steps that need no other state of the recorder. `PictureOf` does use the scaler and the reused buffer, so it takes both by reference, and the buffers that `FrameRecorder` keeps between saves go on being reused. The event folder's name gets a helper too, `EventName`, placed beside `EventNumber`, which reads such a name back. Both the count-based name and the search for a free number go through it.

The note about GCC 12 and its false `-Wrestrict` warning has to move with the code that it explains. `DayFolder`, `FrameName` and `EventName` build their text by appending to a named string, so the comment goes above the first of them and says that it covers the names below it. In `GiveName` the numbered names begin with a named string rather than a literal, so they can keep using `+`.

Nothing that a caller receives should differ, so tests should pin exact values rather than the new structure. Useful cases are the full `Local_Path`, `Remote_Name` and `Day_Folder` for a plain save, a motion save whose folder number differs from its count, and the same-file-name mode with `Rec_Motion` set. A taken name should still produce "_2.jpg". A stale temporary file in the day folder that a save has just used should be gone after `removeStaleFilesAtStart` on a fresh recorder, because that ties the two users of `DayFolder` together. For the picture, a drawing on a frame that already has the target size should leave the frame's own pixels untouched.

@@ -19,6 +19,24 @@
     return util::PadLeft(util::IntToStrDigits(value, 0), width, "0");
 }
 
+// "ZIVUD_2010_12_21" and the separator: the folder of a day in the destination.
+// Built by appending, as the names below: GCC 12 warns falsely (-Wrestrict) on
+// "literal" + string&&.
+std::string DayFolder(const util::LocalDateTime& t) {
+    std::string folder = "ZIVUD_";
+    folder.append(Padded(t.year, 4)).append("_").append(Padded(t.month, 2));
+    folder.append("_").append(Padded(t.day, 2)) += util::kSeparator;
+    return folder;
+}
+
+// "I_00_05_09__00012": a frame's name by its time and count, without the extension.
+std::string FrameName(const util::LocalDateTime& t, std::int32_t Frame_Count) {
+    std::string name = "I_";
+    name.append(Padded(t.hour, 2)).append("_").append(Padded(t.minute, 2)).append("_");
+    name.append(Padded(t.second, 2)).append("__").append(Padded(Frame_Count, 5));
+    return name;
+}
+
 [[noreturn]] void FailToWrite(const std::string& path, std::string_view reason) {
     throw std::runtime_error("cannot write " + path + ": " + std::string(reason));
 }
@@ -28,6 +46,20 @@
 constexpr std::chrono::seconds kStaleAge{60};
 // How many names a file or an event tries before the save gives up.
 constexpr int kMaxNameTries = 10000;
+// What the name of every recorded picture ends with.
+constexpr std::string_view kExtension = ".jpg";
+
+std::string WithExtension(std::string name) {
+    name += kExtension;
+    return name;
+}
+
+// The name of the event folder with that number, "D0004"; EventNumber reads it back.
+std::string EventName(std::int32_t number) {
+    std::string name = "D";
+    name.append(Padded(number, 4));
+    return name;
+}
 
 // The number of an event folder's name "D<digits>"; nothing for any other name.
 std::optional<std::int64_t> EventNumber(std::string_view name) {
@@ -38,6 +70,45 @@
     return std::stoll(std::string(name.substr(1)));
 }
 
+// The names of a request's file, `event` being the name of its event folder.
+SavedFile NamesOf(const SaveRequest& request, std::string_view event) {
+    SavedFile saved;
+    saved.Day_Folder = DayFolder(request.now);
+    if (request.Rec_Motion) {
+        saved.Day_Folder.append(event) += util::kSeparator;
+    }
+    saved.Local_Path = request.Dest_Folder;
+    if (request.Use_Same_File_Name) {
+        // One file, rewritten on every frame; Day_Folder still names the day folder.
+        saved.Remote_Name = WithExtension(std::string(request.File_Name_Prefix));
+    } else {
+        saved.Remote_Name = WithExtension(FrameName(request.now, request.Frame_Count));
+        saved.Local_Path += saved.Day_Folder;
+    }
+    saved.Local_Path += saved.Remote_Name;
+    return saved;
+}
+
+// The request's picture at the file's size, drawn on where it asks for that: the
+// frame's own pixels when they can go as they are, else the contents of `scaled`.
+std::span<const std::uint32_t> PictureOf(const SaveRequest& request, int width, int height,
+                                         NearestScaler& scaler,
+                                         std::vector<std::uint32_t>& scaled) {
+    if (request.frame.width() != width || request.frame.height() != height) {
+        scaler.scale(request.frame, width, height, scaled);
+    } else {
+        const std::span<const std::uint32_t> pixels = request.frame.pixels();
+        if (!request.draw) {
+            return pixels;
+        }
+        scaled.assign(pixels.begin(), pixels.end());
+    }
+    if (request.draw) {
+        request.draw(scaled, width, height);
+    }
+    return scaled;
+}
+
 }  // namespace
 
 int JpegWidth(int CBX_JPEG_Size) {
@@ -55,44 +126,13 @@
 }
 
 WrittenFile FrameRecorder::write(const SaveRequest& request) {
-    const util::LocalDateTime& t = request.now;
-    SavedFile saved;
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + string&&.
-    std::string day = "ZIVUD_";
-    day.append(Padded(t.year, 4)).append("_").append(Padded(t.month, 2));
-    day.append("_").append(Padded(t.day, 2)) += util::kSeparator;
     // The event folder by its count, until the event's own folder is known.
-    std::string event = "D" + Padded(request.Event_Count, 4);
-    std::string name = "I_";
-    name.append(Padded(t.hour, 2)).append("_").append(Padded(t.minute, 2)).append("_");
-    name.append(Padded(t.second, 2)).append("__").append(Padded(request.Frame_Count, 5));
-    const std::string dayPath = std::string(request.Dest_Folder) + day;
-    const auto relative = [&] { return request.Rec_Motion ? day + event + util::kSeparator : day; };
-    std::string folder = std::string(request.Dest_Folder) + relative();
-    if (request.Use_Same_File_Name) {
-        // One file, rewritten on every frame; Day_Folder still names the day folder.
-        folder = std::string(request.Dest_Folder);
-        name = std::string(request.File_Name_Prefix);
-    }
-    saved.Remote_Name = name + ".jpg";
-    saved.Local_Path = folder + saved.Remote_Name;
+    SavedFile saved = NamesOf(request, EventName(request.Event_Count));
 
     const int width = JpegWidth(request.CBX_JPEG_Size);
     const int height = width * 3 / 4;
-    std::span<const std::uint32_t> pixels;
-    if (request.frame.width() != width || request.frame.height() != height) {
-        scaler_.scale(request.frame, width, height, scaled_);
-        pixels = scaled_;
-    } else {
-        pixels = request.frame.pixels();
-    }
-    if (request.draw) {
-        if (pixels.data() != scaled_.data()) {
-            scaled_.assign(pixels.begin(), pixels.end());
-        }
-        request.draw(scaled_, width, height);
-        pixels = scaled_;
-    }
+    const std::span<const std::uint32_t> pixels =
+        PictureOf(request, width, height, scaler_, scaled_);
     std::span<const std::uint8_t> jpeg;
     try {
         jpeg = encoder_.encode(pixels, width, height);
@@ -101,17 +141,17 @@
         FailToWrite(saved.Local_Path, e.what());
     }
 
-    const std::string& made = request.Use_Same_File_Name ? folder : dayPath;
+    std::string made(request.Dest_Folder);
+    if (!request.Use_Same_File_Name) {
+        made += DayFolder(request.now);
+    }
     if (const auto error = util::MakeFolders(made)) {
         throw util::FileError("cannot write " + saved.Local_Path + ": " + error.message(), error);
     }
     removeStaleFiles(made, !request.Use_Same_File_Name);
     if (request.Rec_Motion && !request.Use_Same_File_Name) {
-        event = eventFolder(dayPath, request.Event_Count);
-        folder = std::string(request.Dest_Folder) + relative();
-        saved.Local_Path = folder + saved.Remote_Name;
-    }
-    saved.Day_Folder = relative();
+        saved = NamesOf(request, eventFolder(made, request.Event_Count));
+    }
 
     // Flushed later, off the frame tick, before it gets its name.
     return {util::PendingFile(saved.Local_Path, std::as_bytes(jpeg)), std::move(saved),
@@ -126,13 +166,14 @@
     }
     const std::string folder =
         saved.Local_Path.substr(0, saved.Local_Path.size() - saved.Remote_Name.size());
-    const std::string name = saved.Remote_Name.substr(0, saved.Remote_Name.size() - 4);
+    const std::string name =
+        saved.Remote_Name.substr(0, saved.Remote_Name.size() - kExtension.size());
     for (int n = 2; !written.file.placeNew(saved.Local_Path); ++n) {
         if (n > kMaxNameTries) {
-            FailToWrite(folder + name + ".jpg",
+            FailToWrite(folder + WithExtension(name),
                         "every name up to _" + std::to_string(kMaxNameTries) + " is taken");
         }
-        saved.Remote_Name = name + "_" + std::to_string(n) + ".jpg";
+        saved.Remote_Name = WithExtension(name + "_" + std::to_string(n));
         saved.Local_Path = folder + saved.Remote_Name;
         if (renaming) {
             renaming(saved);
@@ -165,7 +206,7 @@
         if (number > std::numeric_limits<std::int32_t>::max()) {
             break;
         }
-        std::string name = "D" + Padded(static_cast<std::int32_t>(number), 4);
+        std::string name = EventName(static_cast<std::int32_t>(number));
         if (util::MakeNewFolder(dayPath + name)) {
             eventDay_ = dayPath;
             eventCount_ = Event_Count;
@@ -187,11 +228,11 @@
     util::RemoveStaleTemporaryFiles(std::string(Dest_Folder), kStaleAge);
     for (const std::chrono::sys_days day : {today - std::chrono::days(1), today}) {
         const std::chrono::year_month_day date(day);
-        std::string folder = std::string(Dest_Folder) + "ZIVUD_";
-        folder.append(Padded(static_cast<int>(date.year()), 4)).append("_");
-        folder.append(Padded(static_cast<int>(static_cast<unsigned>(date.month())), 2));
-        folder.append("_").append(Padded(static_cast<int>(static_cast<unsigned>(date.day())), 2));
-        removeStaleFiles(folder + util::kSeparator, true);
+        util::LocalDateTime t;
+        t.year = static_cast<int>(date.year());
+        t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+        removeStaleFiles(std::string(Dest_Folder) + DayFolder(t), true);
     }
 }
 
